The passes written over a file can only be chosen as one of the built-in sequences -1, -3 and -7. A site whose rules prescribe another sequence, or that wants its files to end up filled with zeros, cannot ask for that.

Add an option `-p <list>` that takes the passes in order, separated by commas. Each pass is either `r` for random data or a repeating pattern of one to three bytes in hexadecimal, as in `-p 55,aa,r,00`. Accept up to 100 passes. `-n` should repeat the list, and a malformed list should give the usage result before any file is touched.

The passes that a run writes in each round are fixed by three options. ParseOptions compares each argument with "-1", "-3" and "-7", and each match points options->passes at a constant table and sets options->passCount to the size of that table. Without any of them, Options starts out with kOnePass and a count of 1. No other argument influences which data is written, so a caller who needs a different sequence has no way to express it.

The machinery underneath is already more general than the options. A Pass is a short byte pattern with a length, where length 0 means random data, and WipeFile simply walks over the sequence it is given, once per round. A list from the caller therefore needs no new way of writing: it only has to be turned into Pass values and reach that loop. The work lies in the option parsing and in who owns the sequence.

Ownership is the first design question. The present pointer and count work because the tables are constants that live as long as the program. A parsed list has no such home. I could add a second vector to Options and point passes into it, but then the structure would hold a pointer into itself, and a copy of Options would refer to the vector of the object it was copied from. Making passes a std::vector<Pass> removes both the pointer and the separate count, so the two can no longer disagree.

The built-in tables stay as they are, and a small template, PassesOf, copies one into a vector. The array length is deduced from the argument, which replaces the three sizeof divisions in ParseOptions. The default becomes PassesOf(kOnePass), so a call without a sequence option still gets the single entry of that table. The copy is a handful of small structures, made once for the default and once for each built-in sequence option, which is nothing beside the writing of a file.

For the syntax I want something that fits into one argument, because the option loop already has a pattern for an option with one value in -n. A comma-separated list does that and needs no quoting in a shell. Two hexadecimal digits per byte leave no doubt about where a byte ends, and "r" cannot be confused with a pattern because it is not a hexadecimal digit. Upper and lower case digits both work, while the random marker is only the lower case letter.

An alternative would be one -p per pass, accumulating in order. That would make the meaning of mixing -p with -3 unclear: it could append to the table or replace it. With a whole list in one value, the existing rule carries over unchanged: each sequence option replaces what came before, so the last one on the command line counts. "-p 00 -3" writes the three-pass table, and "-3 -p 00" writes zeros once.

Take the arguments "-p", "00" and a path. Under the present lines "-p" matches no known option, and because it starts with '-' and has a second character, ParseOptions returns false. The caller gets the usage result, whose value is 1. Under the new lines the value "00" becomes one Pass whose length is 1 and whose first pattern byte is 0x00, and WipeFile hands exactly that pass to WritePass in its single default round.

A longer example is "-p 55,aa,r,00" with "-n 2". The list yields four entries: two patterns of length 1 with the bytes 0x55 and 0xAA, one entry of length 0 for random data, and one pattern with the byte 0x00. The round loop in WipeFile stays as it is, so the sequence runs twice, which makes eight passes, and the last one writes zeros. The order of -n and -p does not matter, since they set different fields.

Malformed lists must be refused as a whole. ParsePass rejects an empty entry, an odd number of digits, more than kMaxPattern bytes and any character that is not a hexadecimal digit. Empty entries cover an empty value, a leading or trailing comma and a doubled comma, because the list is cut at every comma and the remainder after the last comma is always examined. For "00," that remainder is the empty string, so the list fails. Spaces are not digits, so "00, ff" fails too, and I state that in the comment above the exported function.

ParsePassList builds its result in a local vector and swaps it into place only when every entry is valid. A refused list therefore leaves the options untouched. This hardly matters while a failure ends the whole call, but it keeps the function simple to reason about. A missing value, or a null pointer in its place, is handled in the same way as for -n. Another option taken as the value by mistake, as in "-p -3", is refused because '-' is not a digit.

Patterns of two bytes are new. The comment on kChunk promises that the chunk is a multiple of every pattern length, so that a pattern continues unbroken from one chunk to the next. The value 3 * 16 * 1024 satisfies this for lengths 1, 2 and 3, but so far nothing enforces it. Since the caller can now choose the length, I want a static_assert beside the constant, so that a later change to the chunk size cannot quietly break a two-byte or three-byte pattern in the middle of a file.

The limits also need names. kMaxPattern is 3 and becomes the size of the array in Pass, so the parser and the structure share one number and the parser cannot write past the array. kMaxListedPasses is 100, the same figure as kMaxRounds, and bounds a list that was generated by mistake. The check runs before an entry is parsed, so the hundredth pass is accepted and the hundred-and-first is refused. Together with the largest -n, that still allows 10,000 passes, which is far more than anyone should want.

For existing callers, the accepted arguments -1, -3, -7, -f and -n keep their meaning, and only "-p" changes from a usage error to an option. No result code is added: the usage code fits a bad list, and I only widen its comment to mention malformed values, which -n can already produce. If memory runs out while the vector grows, the exported function's catch-all probably turns that into the internal failure code, as it would for any other allocation. User documentation of the options kept elsewhere should gain the new one as well.

Tests should go through dwipefile with small files, since the result is then visible in their content. After "-p 00" the file keeps its size and holds only zeros. With "-p 924924" a file slightly longer than one chunk, 49,152 bytes, should show the three bytes repeating without a break across that boundary, and "-p 1234" should do the same for two bytes. Lists such as "", "0", "0g", "00,", ",00", "00,,ff" and "00112233" should return 1 and leave the file's content as it was. Finally, "-p 00 -p ff" should leave 0xFF everywhere, which pins down that the last sequence counts, and lists of 100 and 101 entries pin down the bound.

@@ -28,7 +28,7 @@
 
 enum WipeResult : int {
     kWipeOk = 0,
-    kWipeUsage = 1,        // unknown option or missing value, no path
+    kWipeUsage = 1,        // unknown option, missing or malformed value, no path
     kWipeNotFound = 2,     // a path does not exist
     kWipeFailed = 3,       // a file could not be wiped completely
     kWipeInternal = 4,     // out of memory or another internal failure
@@ -37,10 +37,15 @@
 // A multiple of every pattern length, so patterns run on unbroken across chunks.
 constexpr size_t kChunk = 3 * 16 * 1024;
 constexpr int kMaxRounds = 100;
+// The longest pattern of a pass, in bytes, and the most passes a -p list may
+// hold.
+constexpr size_t kMaxPattern = 3;
+constexpr size_t kMaxListedPasses = 100;
+static_assert(kChunk % 2 == 0 && kChunk % 3 == 0, "a pattern would break off at the end of a chunk");
 
 // One pass: a repeating byte pattern, or random data when empty.
 struct Pass {
-    uint8_t pattern[3];
+    uint8_t pattern[kMaxPattern];
     size_t length;  // 0: random
 };
 
@@ -52,9 +57,14 @@
     {{0x6D, 0xB6, 0xDB}, 3}, {{0xAA, 0, 0}, 1}, {{0, 0, 0}, 0},
 };
 
+// The passes of one of the tables above, in the form the options keep them.
+template <size_t N>
+std::vector<Pass> PassesOf(const Pass (&table)[N]) {
+    return std::vector<Pass>(table, table + N);
+}
+
 struct Options {
-    const Pass* passes = kOnePass;
-    size_t passCount = 1;
+    std::vector<Pass> passes = PassesOf(kOnePass);  // one round, in order; never empty
     int rounds = 1;
     bool force = false;
     std::vector<std::wstring> paths;
@@ -138,8 +148,8 @@
         int64_t size = 0;
         if (!file.Size(&size)) return false;
         for (int round = 0; round < options_.rounds; ++round) {
-            for (size_t p = 0; p < options_.passCount; ++p) {
-                if (!WritePass(&file, size, options_.passes[p])) return false;
+            for (const Pass& pass : options_.passes) {
+                if (!WritePass(&file, size, pass)) return false;
             }
         }
         return file.Close();
@@ -165,19 +175,61 @@
     std::vector<uint8_t> buffer_;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one entry of a -p list: "r" for random data, or a pattern of one to
+// kMaxPattern bytes with two hexadecimal digits each ("00", "924924").
+bool ParsePass(const std::string& text, Pass* pass) {
+    *pass = Pass{};
+    if (text == "r") return true;  // length 0: random
+    if (text.empty() || text.size() % 2 != 0) return false;
+    if (text.size() / 2 > kMaxPattern) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        pass->pattern[pass->length] = static_cast<uint8_t>(high * 16 + low);
+        ++pass->length;
+    }
+    return true;
+}
+
+// Reads the value of -p: one to kMaxListedPasses entries separated by
+// commas. An empty entry is an error, so a comma at either end is one too.
+// *passes changes only when the whole list is good.
+bool ParsePassList(const std::string& list, std::vector<Pass>* passes) {
+    std::vector<Pass> parsed;
+    size_t start = 0;
+    for (;;) {
+        if (parsed.size() == kMaxListedPasses) return false;
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        Pass pass;
+        if (!ParsePass(list.substr(start, end - start), &pass)) return false;
+        parsed.push_back(pass);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    passes->swap(parsed);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!a) return false;
         if (std::strcmp(a, "-1") == 0) {
-            options->passes = kOnePass;
-            options->passCount = sizeof kOnePass / sizeof kOnePass[0];
+            options->passes = PassesOf(kOnePass);
         } else if (std::strcmp(a, "-3") == 0) {
-            options->passes = kThreePass;
-            options->passCount = sizeof kThreePass / sizeof kThreePass[0];
+            options->passes = PassesOf(kThreePass);
         } else if (std::strcmp(a, "-7") == 0) {
-            options->passes = kSevenPass;
-            options->passCount = sizeof kSevenPass / sizeof kSevenPass[0];
+            options->passes = PassesOf(kSevenPass);
         } else if (std::strcmp(a, "-f") == 0) {
             options->force = true;
         } else if (std::strcmp(a, "-n") == 0) {
@@ -187,6 +239,9 @@
             long n = std::strtol(v, &end, 10);
             if (end == v || *end != '\0' || n < 1 || n > kMaxRounds) return false;
             options->rounds = static_cast<int>(n);
+        } else if (std::strcmp(a, "-p") == 0) {
+            if (i + 1 >= argc || !argv[i + 1]) return false;
+            if (!ParsePassList(argv[++i], &options->passes)) return false;
         } else if (a[0] == '-' && a[1] != '\0') {
             return false;
         } else if (a[0] == '\0') {
@@ -215,6 +270,17 @@
 
 // argv[0] is the caller's program name; then options and one or more paths
 // in the narrow code page (the ANSI code page on Windows, UTF-8 elsewhere).
+//
+// The last of these options sets the passes; without any, -1 applies:
+//   -1, -3, -7   the built-in sequence of that many passes
+//   -p <list>    the passes of the list, in its order: one to
+//                kMaxListedPasses of them, separated by commas, no spaces.
+//                Each is "r" for random data, or one to kMaxPattern bytes of
+//                two hexadecimal digits each, repeated over the whole file.
+// So "-p 00" writes zeros once, and "-p 55,aa,r,00" writes two patterns and
+// random data and leaves the file filled with zeros. -n repeats the whole
+// sequence, whichever option set it. A list of any other form gives
+// kWipeUsage before any file is opened.
 DWIPE_EXPORT int DWIPE_CALL dwipefile(int argc, char** argv) {
     try {
         return WipeAll(argc, argv);
